The Escape test dismisses the save sheet over the beta summary only once and with nothing typed into it. It should also cover a student who opens the sheet again, types a destination and then backs out. No page may be written there, no export may stay pending, and the summary must stay open.

The test presses Escape while the save sheet is open, waits until `saveFileSheet` is gone, settles, and expects the summary to be still visible. It then goes straight on to the Escape that closes the summary itself. So the only fact it pins about a dismissed export is that the window stays. It does not check what happens to a destination the student has already typed, or whether the export can be started a second time. A sheet that treated Escape as an answer with the typed path, or a model that stayed in its exporting state after a dismissal, would pass.

I extend this test instead of writing a separate one, because at this point it already has an active summary, an enabled `exportButton` and one dismissed sheet behind it. Clicking the button again therefore covers both the reopening and the typed destination. I type into the sheet itself instead of supplying a `chooseSaveFile` function, because a fixed answer would bypass the sheet, and the sheet's handling of Escape is what matters here.

The main risk is a check that passes for the wrong reason. If the keys never reached the name field, the file would be absent whatever Escape did. For that reason the test waits until `saveFileName` holds the typed path before it presses Escape. A write could also finish late, so it settles before it looks for the file, and it checks that `exporting()` is false as well. I make no claim about the export message after a dismissal, since how the model words that case still has to be checked.

As an example, take `dismissed summary.html` in a temporary directory. Under the present lines that path is never typed, so a page wrongly written there goes unnoticed. Under the new lines the same fault makes `QFile::exists(dismissed)` true and the test fails. With correct behaviour the file is absent, `exporting()` is false and the summary is visible, so the last Escape still closes the summary as before. The comment above the test gains the dismissed export, because the test now covers that too.

@@ -201,7 +201,8 @@
 
 // Escape closes the summary as it closes the guide, feedback and
 // announcement windows; while the save sheet is open over it, Escape
-// closes only the sheet.
+// closes only the sheet, and the export it dismissed writes nothing and
+// can be started again.
 TEST_P(BetaSummary, EscapeClosesTheSummaryOnceNoSheetIsOpenOverIt)
 {
     // A first day of use starts the record, which the export needs.
@@ -224,6 +225,24 @@
     settle();
     EXPECT_TRUE(summary->isVisible()) << "Escape on the sheet closed the summary too";
 
+    // The sheet opens again after it was dismissed; a destination typed
+    // before Escape gets no page.
+    QTemporaryDir target;
+    const QString dismissed = target.filePath(QStringLiteral("dismissed summary.html"));
+    waitUntil([&] { return exportButton->isEnabled(); }, "the export button enabled after the dismissed sheet");
+    click(exportButton);
+    waitUntil([&] { return isShown("saveFileSheet", summary); }, "the save sheet opened again");
+    pressKey(Qt::Key_A, Qt::ControlModifier, summary);
+    typeText(dismissed, summary);
+    waitUntil([&] { return find("saveFileName", summary)->property("text").toString() == dismissed; },
+              "the typed destination");
+    pressKey(Qt::Key_Escape, Qt::NoModifier, summary);
+    waitUntil([&] { return !isShown("saveFileSheet", summary); }, "the save sheet closed by Escape again");
+    settle();
+    EXPECT_FALSE(QFile::exists(dismissed)) << "the dismissed export wrote its page";
+    EXPECT_FALSE(parts.mainView->betaUsage()->exporting()) << "the dismissed export is still pending";
+    EXPECT_TRUE(summary->isVisible()) << "Escape on the typed sheet closed the summary too";
+
     pressKey(Qt::Key_Escape, Qt::NoModifier, summary);
     waitUntil([&] { return !summary->isVisible(); }, "the summary closed by Escape");
 }
